The multibyte string tests check a short list of hand-picked texts, so a mistake in an unlisted combination of single-byte and double-byte characters can go unnoticed. They also reduce each compare result to its sign, although the functions promise exactly -1, 0 or 1, and a failing check prints raw code page bytes that are hard to read. Please cover short mixed texts in code pages 949 and 932 systematically for comparing, searching and counting. Also pin the exact compare results, cover the bytes next to the ASCII letters when case is ignored, and make failure messages readable.

In its loop, the compare test passes each result of `_mbscmp`, `_mbscoll` and `_mbsicmp` through `Sign` before it checks the value. `Sign` maps any negative number to -1 and any positive number to 1. The header of these functions promises more than a sign, because it documents the result as -1, 0 or 1. The test therefore accepts results that break the documented contract.

The pair `"_"` and `"A"` shows the difference. The table expects 1 from `_mbscmp`. If the function returned the byte difference, 0x5F minus 0x41, the result would be 30, and `Sign(30)` is 1, so the check would pass. `_NLSCMPERROR` is 0x7fffffff, so an error value returned by mistake for these two valid texts would pass as 1 too. Comparing the result with `c.cmp` directly rejects both 30 and the error value and still accepts 1.

I therefore remove `Sign` instead of keeping it for some of the checks. The five compare checks in the loop are its uses, and the expected values in the table are already -1, 0 or 1. The reversed checks negate them, which gives the same three values. No expectation in the table has to change, and each check becomes stricter.

The second weakness is case folding at the edges of the alphabet. The row with `"_"` and `"A"` shows that capitals fold to small letters, but `_` lies in the middle of the gap between `Z` and `a`. A fold that simply sets bit 0x20 on a wider range could turn `@` (0x40) into a backquote (0x60), or `[` (0x5B) into `{` (0x7B). I add both pairs and expect -1 with and without case, since neither byte is a letter.

The pair `"Z"` and `"["` covers the same boundary from the inside. By plain value, 0x5A is below 0x5B, so `_mbscmp` gives -1. With case ignored, `Z` becomes 0x7A, which is above 0x5B, so `_mbsicmp` gives 1. A range check that stops one letter too early would leave `Z` at 0x5A and return -1, and this row would catch it.

The larger gap is combinations. Multibyte errors depend on how characters sit next to each other: a trail byte that equals an ASCII letter, a lead byte with nothing after it, or a search that has to restart after a partial match. A longer hand-written table would cover more of these, but each row would need its own worked-out answer. I prefer to generate the texts and derive the answers by a simple rule.

The rule must not repeat the splitting that is being tested. If the test decoded bytes with `IsDBCSLeadByteEx`, a wrong lead byte range could mislead the test and the functions in the same way, since the functions probably rely on the same lead byte knowledge. I go in the other direction and start from a vector of character values, from which the test produces the bytes. A value above 0xFF becomes a lead byte and a trail byte, and any other value becomes one byte. The test then knows the characters because it chose them.

From that representation the answers follow from the standard library. Vector ordering gives the plain compare, because the header defines a double-byte character as lead * 256 + trail and a shorter prefix sorts first. Applying the same ordering after folding the values from `A` to `Z` gives the case-insensitive compare. The length is the size of the vector, and `std::search` gives the character position of a match, which the test converts to a byte offset.

For 949 the alphabet is `A`, `a`, `_`, 0x8141, 0x8161 and 0xB0A1. The first two double-byte characters have trail bytes equal to `A` and `a`, so they expose a fold or a match inside a character. For 932 it is `A`, `a`, the backslash, 0x955C, 0xB1 and 0x82A0. There 0x955C ends in a backslash byte, and 0xB1 is a complete character by itself, although it is a lead byte in Korean.

Take the values 0x8141 and `A` in 949, which give the bytes 81 41 41. Searching for `A` must return offset 2, because the 41 at offset 1 is a trail byte, while a bytewise search would return 1. The count must be 2. With a further 81 at the end, the count stays 2 and `_mbscmp` gives the same answer as for the text without it, because a lead byte cut off by the terminating NUL ends the text for the compares and is not counted.

I limit the texts to three characters. Each alphabet has six, so there are 1 + 6 + 36 + 216 = 259 texts and 67081 ordered pairs per code page. Three characters are enough for a search to restart after a partial match, as when `Aa` is sought in `AAa`, and four would multiply the pairs by about 36 for little extra variety. The empty text is included, and an empty search text must be found at offset 0 even in an empty text. `std::search` returns the end iterator in that case, so the test counts the end as no match only when the search text is not empty.

I do not append the cut-off lead byte in the generated search check. The header says how such a byte affects the compares and the count, but it does not clearly say whether a search text that ends in a lone lead byte may match the first half of a whole character. Deriving an expectation there would fix behaviour that nobody has decided.

The messages need work as well, because the existing checks stream `c.a`, `c.b` or `c.text` directly. For the Korean text B0 A1 B0 A2 this writes four bytes that a UTF-8 terminal or log cannot show properly. A small helper that prints hexadecimal turns a failed search into `949 [B0A1B0A2] / [B0A2]`, which identifies the row at once. The search message gains the search text, and every compare message gets the code page and both texts, where three of the five now print `c.a` alone.

In the generated test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one defect could otherwise fail in thousands of pairs. A failed assertion returns from the test body, and the `CodePageScope` object still goes out of scope, so Korean is put back for later tests. The message for a pair is built by a lambda, so it is only formatted when a check fails. The functions themselves need no change, since each expectation follows from their documented behaviour.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 const unsigned char *U(const char *text)
@@ -10,9 +14,16 @@
     return reinterpret_cast<const unsigned char *>(text);
 }
 
-int Sign(int value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// The bytes in hexadecimal, for messages: many texts here are not valid UTF-8.
+std::string Hex(const std::string &text)
+{
+    std::string hex = "[";
+    for (unsigned char byte : text)
+    {
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    return hex + "]";
 }
 
 // Runs a test body under another system code page and puts Korean back afterwards.
@@ -37,6 +48,47 @@
     int cmp;  // _mbscmp and _mbscoll
     int icmp; // _mbsicmp
 };
+
+// A text as the values of its characters: lead * 256 + trail for a double-byte one.
+using Chars = std::vector<unsigned>;
+
+std::string Bytes(const Chars &chars)
+{
+    std::string bytes;
+    for (unsigned value : chars)
+    {
+        if (value > 0xFF)
+            bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+Chars Folded(Chars chars)
+{
+    for (unsigned &value : chars)
+        if (value >= 'A' && value <= 'Z')
+            value += 'a' - 'A';
+    return chars;
+}
+
+int Order(const Chars &a, const Chars &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Every text of up to maxLength characters of the alphabet, the empty one first.
+std::vector<Chars> AllTexts(const Chars &alphabet, size_t maxLength)
+{
+    std::vector<Chars> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (unsigned value : alphabet)
+        {
+            texts.push_back(texts[i]);
+            texts.back().push_back(value);
+        }
+    return texts;
+}
 } // namespace
 
 TEST(MbString, ComparesByCharacter)
@@ -46,6 +98,10 @@
         {949, "ABC", "abc", -1, 0},
         {949, "a", "ab", -1, -1},
         {949, "_", "A", 1, -1}, // capitals fold to small letters, which sort after '_'
+        // The bytes just before 'A' and just after 'Z' do not fold, but 'Z' itself does.
+        {949, "@", "`", -1, -1},
+        {949, "[", "{", -1, -1},
+        {949, "Z", "[", -1, 1},
         // U+AC02 and U+AC1A: their trail bytes are 'A' and 'a'; they differ even ignoring case.
         {949, "\x81\x41", "\x81\x61", -1, -1},
         {949, "x\x81\x41y", "X\x81\x41Y", 1, 0},
@@ -67,11 +123,12 @@
     for (const CompareCase &c : cases)
     {
         CodePageScope scope(c.codePage);
-        EXPECT_EQ(c.cmp, Sign(_mbscmp(U(c.a), U(c.b)))) << c.codePage << " " << c.a << " / " << c.b;
-        EXPECT_EQ(-c.cmp, Sign(_mbscmp(U(c.b), U(c.a)))) << c.a;
-        EXPECT_EQ(c.cmp, Sign(_mbscoll(U(c.a), U(c.b)))) << c.a;
-        EXPECT_EQ(c.icmp, Sign(_mbsicmp(U(c.a), U(c.b)))) << c.codePage << " " << c.a << " / " << c.b;
-        EXPECT_EQ(-c.icmp, Sign(_mbsicmp(U(c.b), U(c.a)))) << c.a;
+        const std::string where = std::to_string(c.codePage) + " " + Hex(c.a) + " / " + Hex(c.b);
+        EXPECT_EQ(c.cmp, _mbscmp(U(c.a), U(c.b))) << where;
+        EXPECT_EQ(-c.cmp, _mbscmp(U(c.b), U(c.a))) << where;
+        EXPECT_EQ(c.cmp, _mbscoll(U(c.a), U(c.b))) << where;
+        EXPECT_EQ(c.icmp, _mbsicmp(U(c.a), U(c.b))) << where;
+        EXPECT_EQ(-c.icmp, _mbsicmp(U(c.b), U(c.a))) << where;
     }
     EXPECT_EQ(_NLSCMPERROR, _mbscmp(nullptr, U("a")));
     EXPECT_EQ(_NLSCMPERROR, _mbsicmp(U("a"), nullptr));
@@ -105,7 +162,8 @@
     {
         CodePageScope scope(c.codePage);
         const unsigned char *found = _mbsstr(U(c.text), U(c.sub));
-        EXPECT_EQ(c.at, found ? static_cast<int>(found - U(c.text)) : -1) << c.codePage << " " << c.text;
+        EXPECT_EQ(c.at, found ? static_cast<int>(found - U(c.text)) : -1)
+            << c.codePage << " " << Hex(c.text) << " / " << Hex(c.sub);
     }
     EXPECT_EQ(nullptr, _mbsstr(nullptr, U("a")));
     EXPECT_EQ(nullptr, _mbsstr(U("a"), nullptr));
@@ -136,7 +194,48 @@
     for (const Case &c : cases)
     {
         CodePageScope scope(c.codePage);
-        EXPECT_EQ(c.count, _mbslen(U(c.text))) << c.codePage << " " << c.text;
+        EXPECT_EQ(c.count, _mbslen(U(c.text))) << c.codePage << " " << Hex(c.text);
     }
     EXPECT_EQ(0u, _mbslen(nullptr));
 }
+
+// The texts are put together from whole characters, so the answers need no splitting of bytes.
+TEST(MbString, AgreesWithCharacterSequences)
+{
+    const struct
+    {
+        UINT codePage;
+        Chars alphabet;
+        char lead; // a lead byte to be cut off by the end of a text
+    } pages[] = {
+        {949, {'A', 'a', '_', 0x8141, 0x8161, 0xB0A1}, '\x81'},
+        {932, {'A', 'a', '\\', 0x955C, 0xB1, 0x82A0}, '\x95'},
+    };
+    for (const auto &page : pages)
+    {
+        CodePageScope scope(page.codePage);
+        const std::vector<Chars> texts = AllTexts(page.alphabet, 3);
+        for (const Chars &a : texts)
+        {
+            const std::string text = Bytes(a);
+            const std::string cut = text + page.lead;
+            ASSERT_EQ(a.size(), _mbslen(U(text.c_str()))) << page.codePage << " " << Hex(text);
+            ASSERT_EQ(a.size(), _mbslen(U(cut.c_str()))) << page.codePage << " " << Hex(cut);
+            for (const Chars &b : texts)
+            {
+                const std::string other = Bytes(b);
+                const auto where = [&] { return std::to_string(page.codePage) + " " + Hex(text) + " / " + Hex(other); };
+                ASSERT_EQ(Order(a, b), _mbscmp(U(text.c_str()), U(other.c_str()))) << where();
+                ASSERT_EQ(Order(a, b), _mbscmp(U(cut.c_str()), U(other.c_str()))) << where() << " with a lead byte cut off";
+                ASSERT_EQ(Order(a, b), _mbscoll(U(text.c_str()), U(other.c_str()))) << where();
+                ASSERT_EQ(Order(Folded(a), Folded(b)), _mbsicmp(U(text.c_str()), U(other.c_str()))) << where();
+
+                const auto match = std::search(a.begin(), a.end(), b.begin(), b.end());
+                const bool none = match == a.end() && !b.empty();
+                const int at = none ? -1 : static_cast<int>(Bytes(Chars(a.begin(), match)).size());
+                const unsigned char *found = _mbsstr(U(text.c_str()), U(other.c_str()));
+                ASSERT_EQ(at, found ? static_cast<int>(found - U(text.c_str())) : -1) << where();
+            }
+        }
+    }
+}
